When the C library's crypt() runs out of memory at the moment the value rotor is first needed, TheValueRotor() returns NULL, and it keeps returning NULL until the process ends, even if memory is free again a second later. A long-running program then has to be restarted before it can use database values again. After such a temporary failure, a later call should try again and hand out the rotor once it can be built. Attempts should be at least five seconds apart, each failed one logged as today. Other crypt() failures should stay final and be logged once.

TheValueRotor() keeps its machine in a function-local static that is initialised from Build(). When crypt() returns NULL, or a string whose length is not kKeyLength, Build() logs "crypt failed" and returns nullptr. For the language, that is still a completed initialisation. The static holds an empty unique_ptr from then on, so machine.get() is NULL on every later call and crypt() is never asked again.

For most reasons crypt() can fail, that is the right outcome. A library without traditional DES reports ENOSYS or EINVAL, and a system whose policy forbids it reports EPERM; asking again in the same process gives the same answer. ENOMEM is different. It says that the library had no memory for its work at that instant, which can be over a moment later. The present code treats both groups alike, because the only thing that leaves Build() is an empty pointer.

The database encoding code fetches the rotor through TheValueRotor() and calls Apply on it for the value's bytes, so a NULL probably means that the value cannot be read or written. In a short command that costs one run. In a daemon it costs all database work until somebody restarts it, for a shortage that may have lasted a fraction of a second.

So Build() has to say why it failed. I give it a bool output that it sets on failure from errno, through a small function IsTemporary that accepts ENOMEM and nothing else. Since errno is set to 0 before crypt() is called, a result of the wrong length with no error code counts as final. Some libraries return a short failure string instead of NULL; it goes through the same branch, so an ENOMEM that accompanies it is recognised too. The message and its priority stay as they are.

The static then has to become something that can change after its first use. I put the state in a class Holder: the machine, the time of the next permitted attempt, a mutex, and an atomic pointer for the finished machine. A plain pointer that is tested and filled on each call would be shorter, but it would give up a property of the present code, namely that the initialisation of a local static is safe when several threads arrive at once. The core library describes its programs as single-threaded, yet I see no reason to weaken this function. Once the rotor exists, a call costs one check of the static and one atomic load, and the mutex is not touched.

Retrying on every call is the obvious simple form, and I reject it. A program that walks through a database asks for the rotor once per value, so a shortage of one second could produce thousands of crypt() calls and as many syslog lines. A fixed number of retries has the opposite fault: that same loop would use them up within milliseconds and leave the process stuck as before. A minimum distance in time solves both, so kRetryInterval is five seconds and the number of attempts has no limit.

The clock is steady_clock, because a correction of the system time must neither block the retries for hours nor bring them forward. The next_attempt_ member starts at the smallest time point, so the first call always tries. After a temporary failure it becomes the start of that attempt plus five seconds, and after a final failure the largest time point. This way one comparison covers the first call, the waiting period and giving up for good, without separate flags.

Take a process where crypt() fails with ENOMEM on the first call, at second 0, and would succeed from second 1 on, with further calls at seconds 2 and 8. Today all three calls return NULL and there is one message. With the new code, the call at second 0 returns NULL and logs, and the call at second 2 returns NULL without asking crypt(). The call at second 8 builds the machine and returns it, and every later call gets the same pointer. If the failure at second 0 is EPERM instead, all three calls return NULL with one message, exactly as now.

An exception from Build() needs a thought as well, probably a bad_alloc when the tables themselves find no memory. Today it leaves the static uninitialised, so the next call runs Build() again. In Holder it passes through the lock guard, which releases the mutex, and next_attempt_ keeps its value, so the next call tries again without delay. That behaviour is therefore preserved.

A caller can notice two things. A NULL is no longer always the last word, so code that stores the NULL instead of calling again gains nothing; whether any caller does that still has to be checked. The log can also carry more than one "crypt failed" line per process, at most one every five seconds and only while memory is short. The rotor's contents do not depend on which attempt succeeded, because Build() starts from the same fixed key each time, so stored values are unaffected.

A test can supply its own crypt() that fails a chosen number of times with a chosen errno. It should pin down that ENOMEM followed by success gives NULL, then NULL within five seconds without a second call to crypt(), and then a rotor once the interval is over. It should also check that EPERM and a wrong-length result with errno 0 lead to exactly one call however long the test waits, and that two successful calls return the same pointer.

@@ -2,10 +2,13 @@
 
 #include <crypt.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "core/log.h"
 
@@ -26,15 +29,31 @@
 
 constexpr int kKeyLength = 13;
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to build the machine. Callers may ask once per
+// database value, so this also bounds the messages while the failure lasts.
+constexpr std::chrono::seconds kRetryInterval{5};
+
 // crypt(1)'s generator works in a signed 32-bit integer whose products wrap.
 int32_t Wrap(uint32_t value) {
   return static_cast<int32_t>(value);
 }
 
-std::unique_ptr<ValueRotor> Build() {
+// Whether crypt() may succeed later in this process after failing with `error`. Only a
+// lack of memory passes; a method that the C library does not have or does not permit
+// stays unavailable.
+bool IsTemporary(int error) {
+  return error == ENOMEM;
+}
+
+// Builds the machine. On failure returns NULL (logged) and sets `*temporary` to whether
+// another attempt may succeed.
+std::unique_ptr<ValueRotor> Build(bool* temporary) {
   errno = 0;
   const char* material = crypt(kValueKey.text, kValueKey.salt);
   if (material == nullptr || std::strlen(material) != kKeyLength) {
+    *temporary = IsTemporary(errno);
     Log(LOG_ERR, "%s:%d errno=%d/%m, crypt failed.", kSource, __LINE__, errno);
     return nullptr;
   }
@@ -81,6 +100,40 @@
   return machine;
 }
 
+// Keeps the process's machine and decides when a failed build is attempted again.
+class Holder {
+ public:
+  // The machine, built now if it is missing and an attempt is due; NULL without one.
+  const ValueRotor* Get() {
+    const ValueRotor* ready = ready_.load(std::memory_order_acquire);
+    if (ready != nullptr) {
+      return ready;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (machine_ != nullptr) {
+      return machine_.get();  // another thread was faster
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < next_attempt_) {
+      return nullptr;
+    }
+    bool temporary = false;
+    machine_ = Build(&temporary);
+    if (machine_ == nullptr) {
+      next_attempt_ = temporary ? now + kRetryInterval : Clock::time_point::max();
+      return nullptr;
+    }
+    ready_.store(machine_.get(), std::memory_order_release);
+    return machine_.get();
+  }
+
+ private:
+  std::atomic<const ValueRotor*> ready_{nullptr};  // machine_, readable without the lock
+  std::mutex mutex_;                               // guards the members below
+  std::unique_ptr<ValueRotor> machine_;
+  Clock::time_point next_attempt_ = Clock::time_point::min();  // max(): given up
+};
+
 }  // namespace
 
 unsigned char ValueRotor::Step(unsigned x, unsigned p, unsigned q) const {
@@ -100,8 +153,8 @@
 }
 
 const ValueRotor* TheValueRotor() {
-  static const std::unique_ptr<ValueRotor> machine = Build();
-  return machine.get();
+  static Holder holder;
+  return holder.Get();
 }
 
 }  // namespace vemo::core
